The 全般 page states its own rules more than once, and not always alike. OK tests the font size against 1 to 99, but storing the page parses the text again without that limit. The values 0, 1 and 2 of Compati95 appear as bare numbers in loading and storing. The saved font name is added to the list in one function, then sorted, filtered and looked up elsewhere.

Rework the page so that these rules each have one home, and a size that the check refuses cannot be stored. Entries, their order, the selection and the warning must stay as they are.

The page has three rules of its own: which texts are a valid font size, what the values of Compati95 mean, and how the font name box is filled. At present each of them is spread over several functions, so a change to one has to be repeated elsewhere, and nothing tells the person making it that there is a second place. I want each rule written once, with the load, check and store functions only applying it.

The font size is the clearest case. CheckGeneralPage passes the box's text through AsciiDigits and TryStrToInt, then refuses anything below 1 or above 99. StoreGeneralPage passes the same text through AsciiDigits and StrToIntDef, falling back to the current ini.FontSize, and has no range test at all. The store is therefore right only because a check has run before it on the same text.

Take the text "150" with a stored size of 9. The check refuses it, since 150 is above 99. The store, taken alone, parses it successfully and writes 150 into ini.FontSize. OK probably never gets that far, because the dialog validates its pages before storing them, but the page should not need that order to keep a bad size out. With one shared reader, the check still refuses "150" and the store leaves 9 in place.

I give that reader a bool result and an output parameter, in the manner of TryStrToInt. It writes the output only when the text is a number from 1 to 99. The check passes a local variable and looks at the result, while the store passes ini.FontSize directly and ignores the result, so a refused text simply keeps the old size. Clamping to the nearest limit would be another option, but it would store a number the user never typed, whereas the fallback in StrToIntDef already shows that keeping the old value is what this page intends.

Valid texts give what they give now. "12" is stored as 12, and full-width digits still go through AsciiDigits first. TryStrToInt also takes hexadecimal forms, so "$10" is read as 16 and passes both before and after. That may look odd in a font size box, but tightening it would change which inputs are accepted, and that is a separate decision. The warning text kM6 and the control that receives the focus are unchanged.

Compati95 has a different problem. Loading compares it with 2 to decide whether the check box, its label and its button are enabled, and with 0 to decide whether the box is checked. Storing compares it with 2 again and writes 0 or 1. The sense is inverted from what a reader expects, because 0 means checked, and nothing at those places says so. Three named constants next to the page's other constants fix that without touching the values, which the rest of the program relies on.

With the names in place, the loading expression can also lose its first half. It reads compatApplies && ini.Compati95 == 0, but a value equal to 0 is already different from 2, so the first operand never changes the result. The enabled state still depends on the comparison with 2, and the store still leaves a value of 2 alone. An unexpected value such as 3 would count as applicable and unchecked, exactly as it does today.

The font name box is where most of the code moves. LoadGeneralPage fetches the installed faces, searches them for the saved name, appends it if it is missing, hands the result to FontList, and then searches the returned list for the same name to get an index. FontList meanwhile drops the "@" faces, adds "Default", sorts and removes duplicates. Which entries exist is thus decided half in one function and half in the other. I prefer one function that takes the installed faces and the saved name and returns both the entries and the selected index.

Inside it, a std::set of pairs, the folded name first and the name itself second, expresses the documented order directly: letter case ignored, then byte order. It also keeps each name once, so the search before adding the saved name is no longer needed. As a side benefit, FoldAsciiCase runs once for each name added, whereas the present comparator folds both names at every comparison of the sort. I could have kept the vector and its sort and only moved the lookup, but then the separate steps for duplicates and for finding the index would remain.

An example confirms the equivalence. Let the installed faces be "Beta", "alpha" and "@alpha", and the saved name "Gamma". Today "Gamma" is appended, "@alpha" is erased, "Default" is added, and the sorted result is "alpha", "Beta", "Default", "Gamma" with index 3. The set yields the same four entries in the same order, and the index is taken when "Gamma" is reached, which is again 3.

The corner cases need the same care. A saved name that starts with "@" is appended today and then erased, so nothing is selected and the index is -1; the new function filters it in the same way and leaves the index at its default of -1. An empty saved name adds no entry. A saved "Default" coincides with the built-in entry and is selected there. A name that differs from an installed one only in letter case remains an entry of its own, because the second half of the pair tells them apart. That matters because the store takes the selected entry as the name, so OK keeps exactly what was saved.

Tests should pin the list and index for the example above, for a saved name with "@" and for an empty one. For the size they should cover 1, 99, 0, 100 and a text that is not a number, checking both the refusal and that the stored size is unchanged. For Compati95, each of the values 0, 1 and 2 should be loaded and stored again and come back unchanged. The headers follow the code: algorithm is no longer needed, while set, utility and cstdint are now used by name.

@@ -1,5 +1,9 @@
 // 全般: the window's behaviour, the compatibility box and the font.
-#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Application.h"
 #include "text/Cp932Bytes.h"
@@ -15,6 +19,11 @@
 
 const char* const kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The values of TQuorlinIniData::Compati95.
+constexpr std::uint8_t kCompati95On = 0;             // the box is checked
+constexpr std::uint8_t kCompati95Off = 1;            // the box is not checked
+constexpr std::uint8_t kCompati95NotApplicable = 2;  // the box is disabled, the value kept
 
 const char* const kM6 = "フォントサイズの指定内容が無効です。\r\n1 ～ 99 の範囲の数値を入力して下さい。";
 
@@ -33,19 +42,41 @@
     "この設定は、クォーリンから各辞書を検索したりアクティブ化したりする場合にのみ有効です。\r\n"
     "各アプリ単独での動作やOS全体の挙動に影響を与えることはありません。";
 
-// "Default" and the installed faces without the vertical "@" ones, sorted by name as the font
-// list shows them (letter case ignored, then byte order), each name once.
-std::vector<std::string> FontList(std::vector<std::string> names) {
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return !n.empty() && n[0] == '@'; }),
-                names.end());
-    names.push_back("Default");
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = FoldAsciiCase(a), fb = FoldAsciiCase(b);
-        return fa != fb ? fa < fb : a < b;
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+// The entries of the font name box and the selected one (-1: none).
+struct FontChoices {
+    std::vector<std::string> items;
+    int itemIndex = -1;
+};
+
+// "Default", the installed faces and the saved name, without the vertical "@" ones, sorted by
+// name as the font list shows them (letter case ignored, then byte order), each name once. The
+// saved name is the selected entry. One the system does not list under that exact name (another
+// locale's name of the same face, a face since removed) is listed as it is, so that OK keeps it
+// instead of storing no name at all.
+FontChoices MakeFontChoices(const std::vector<std::string>& installed, const std::string& saved) {
+    std::set<std::pair<std::string, std::string>> sorted;  // the folded name, then the name
+    const auto add = [&sorted](const std::string& name) {
+        if (name.empty() || name[0] != '@') sorted.emplace(FoldAsciiCase(name), name);
+    };
+    for (const std::string& name : installed) add(name);
+    add("Default");
+    if (!saved.empty()) add(saved);
+
+    FontChoices choices;
+    for (const auto& entry : sorted) {
+        if (entry.second == saved) choices.itemIndex = static_cast<int>(choices.items.size());
+        choices.items.push_back(entry.second);
+    }
+    return choices;
+}
+
+// The size a text of the font size box gives. False, with `size` unchanged, when the text is
+// not a number from 1 to 99 (the range kM6 names).
+bool ReadFontSize(const std::string& text, std::int32_t& size) {
+    std::int32_t value = 0;
+    if (!TryStrToInt(AsciiDigits(text), value) || value < 1 || value > 99) return false;
+    size = value;
+    return true;
 }
 
 }  // namespace
@@ -57,28 +88,21 @@
 void TQuorlinSettings::LoadGeneralPage() {
     const TQuorlinIniData& ini = *FIniCopy;
     LoadShownSettings(SettingsPage::General);
-    const bool compatApplies = ini.Compati95 != 2;
+    const bool compatApplies = ini.Compati95 != kCompati95NotApplicable;
     for (SC c : {SC::chkCompati95, SC::lblCompati95Desc, SC::btnCompati95Desc})
         C(c).enabled = compatApplies;
-    C(SC::chkCompati95).checked = compatApplies && ini.Compati95 == 0;
+    C(SC::chkCompati95).checked = ini.Compati95 == kCompati95On;
 
-    // The font. A saved name the system does not list under that exact name (another
-    // locale's name of the same face, a face since removed) is listed as it is, so that OK
-    // keeps it instead of storing no name at all.
+    FontChoices fonts = MakeFontChoices(FView.ScreenFontNames(), ini.FontName);
     SettingsControlState& fontName = C(SC::cmbFontName);
-    std::vector<std::string> faces = FView.ScreenFontNames();
-    if (!ini.FontName.empty() && std::find(faces.begin(), faces.end(), ini.FontName) == faces.end())
-        faces.push_back(ini.FontName);
-    fontName.items = FontList(std::move(faces));
-    const auto found = std::find(fontName.items.begin(), fontName.items.end(), ini.FontName);
-    fontName.itemIndex =
-        found == fontName.items.end() ? -1 : static_cast<int>(found - fontName.items.begin());
+    fontName.items = std::move(fonts.items);
+    fontName.itemIndex = fonts.itemIndex;
     C(SC::cmbFontSize).text = std::to_string(ini.FontSize);
 }
 
 bool TQuorlinSettings::CheckGeneralPage() {
     std::int32_t size = 0;
-    if (!TryStrToInt(AsciiDigits(C(SC::cmbFontSize).text), size) || size < 1 || size > 99)
+    if (!ReadFontSize(C(SC::cmbFontSize).text, size))
         return Refuse(SC::cmbFontSize, SettingsPage::General, kM6);
     return true;
 }
@@ -86,13 +110,15 @@
 void TQuorlinSettings::StoreGeneralPage() {
     TQuorlinIniData& ini = *FIniCopy;
     StoreShownSettings(SettingsPage::General);
-    if (ini.Compati95 != 2) ini.Compati95 = C(SC::chkCompati95).checked ? 0 : 1;
+    if (ini.Compati95 != kCompati95NotApplicable)
+        ini.Compati95 = C(SC::chkCompati95).checked ? kCompati95On : kCompati95Off;
 
     // With no entry selected the name stays as it was.
     const SettingsControlState& fontName = C(SC::cmbFontName);
     if (fontName.itemIndex >= 0 && fontName.itemIndex < static_cast<int>(fontName.items.size()))
         ini.FontName = fontName.items[static_cast<std::size_t>(fontName.itemIndex)];
-    ini.FontSize = StrToIntDef(AsciiDigits(C(SC::cmbFontSize).text), ini.FontSize);
+    // A text the check refuses leaves the size as it was.
+    ReadFontSize(C(SC::cmbFontSize).text, ini.FontSize);
 }
 
 void TQuorlinSettings::btnCompati95DescClick() {
